The "ape" rip test says every file is tagged with its title and its track's number of the disc's, but it inspects track 2 only. It also never rips a track alone, so a number counted within the batch could pass for one counted on the disc. Check the tag of each ripped file, and cover a track ripped by itself, so that a mislabelled file is caught.

The comment above the tag checks promises something about every file, yet the checks read `TrackFile(2, ".ape")` and nothing else. They look for "APETAGEX" 32 bytes before the end of that file and expect ffprobe to print "Track02" and "2/3". The loop just above compares each track's decoded bytes with `Environment->TrackBytes(Track)`, but it does not look at the tag. A first or last file with a wrong title or number therefore gets through as long as its audio is right.

There is a second weakness in what "2/3" proves. The batch before these checks rips the whole disc, so a track's place in the batch and its place on the disc are the same number, and so are the two totals. A writer that counted ticked rows instead of disc tracks would still give "2/3" here. Only a batch smaller than the disc separates the two meanings. Track 3 ripped alone does so clearly: the disc's numbering gives "3/3", while the batch's numbering would give "1/1".

I want the tag checks in one fixture method, `ExpectTagged`, because they are needed both for each track in the loop and for the single rip. It takes the track number and builds the expected text from it. For track 1 that is "Track01\n1/3\n", and for track 2 it is the same "Track02\n2/3\n" that the test expects today, so the existing check keeps its strength. I prefer the literal "Track0" prefix to reading the title from the grid, because a title that went wrong in the grid and in the file alike would otherwise agree with itself. The total stays a literal 3, as it is now. The prefix suits single-digit tracks only, which is enough for this disc.

The size check has to stay ahead of the iterator arithmetic, since `Bytes.end() - 32` is invalid on a shorter file. `ASSERT_GE` works inside a void method, but there it leaves only that method, so the loop goes on to the next track and reports that one too. This suits per-track checks, and a missing file reads as empty and fails at the same place.

The single rip goes after the loop in the same test, through `RipOnly({3})`, which already ticks the rows and waits for the batch to end. A separate test case would look tidier, but the codec library probably stays loaded once a rip has used it, and I do not want another test's order to matter to this one. Each batch writes into a new folder and `TrackFile` follows the latest one, so the file from the earlier batch cannot satisfy the check. I also expect the row to say "completed", and a trace label tells a failure here apart from one in the loop. The cost is one more short rip and a few more ffprobe runs.

@@ -29,6 +29,21 @@
     TickOnly(Rows);
     RipAndWait();
   }
+
+  // Checks that a ripped track's file ends in an APEv2 tag with its title and its number of the
+  // disc's tracks.
+  void ExpectTagged(int Track) {
+    const std::string File = TrackFile(Track, ".ape");
+    const std::vector<uint8_t> Bytes = ReadBytes(File);
+    ASSERT_GE(Bytes.size(), 32u);
+    EXPECT_EQ(std::string(Bytes.end() - 32, Bytes.end() - 24), "APETAGEX");
+    const std::string Number = std::to_string(Track);
+    EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=title,track -of "
+                         "default=nw=1:nk=1 '" +
+                         File + "'")
+                  .Output,
+              "Track0" + Number + "\n" + Number + "/3\n");
+  }
 };
 
 TEST_F(ApeRipTest, TheWindowsMemberCarriesItsSettings) {
@@ -57,16 +72,14 @@
     EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) ==
                 Environment->TrackBytes(Track))
         << Decoded.Output.size() << " bytes";
+    ExpectTagged(Track);
   }
-  // Every file is tagged with its title and its track's number of the disc's.
-  const std::vector<uint8_t> Bytes = ReadBytes(TrackFile(2, ".ape"));
-  ASSERT_GE(Bytes.size(), 32u);
-  EXPECT_EQ(std::string(Bytes.end() - 32, Bytes.end() - 24), "APETAGEX");
-  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=title,track -of "
-                       "default=nw=1:nk=1 '" +
-                       TrackFile(2, ".ape") + "'")
-                .Output,
-            "Track02\n2/3\n");
+
+  // A track ripped alone is still numbered among the disc's tracks, not the batch's.
+  SCOPED_TRACE("track 3 ripped alone");
+  RipOnly({3});
+  EXPECT_EQ(Grid().Cells(5, 3), "completed");
+  ExpectTagged(3);
 }
 
 } // namespace
